The benchmark's opening comment says that mouse moves and paints over a label are the costs that matter, but for a real TSBHTM label it times only SetText with autosizing. The cost of a mouse move or a paint going through the label itself appears nowhere in the output. Please add figures for both on the autosized message label, with the moves going onto its link and off it again. The output should also say whether the moves actually found the link, so that a meaningless figure can be recognised. The existing figures, their texts and their order should stay as they are.

The opening comment justifies the whole program with two events: a mouse move over a label lays its text out again, and a paint lays it out and draws it. The part that builds a TSBHTM does neither. It creates the label under a parent, resizes it to 402 by 20, turns autosizing on, times SetText and prints the resulting height. That covers the arrival of a new message, but neither of the two events that the comment singles out.

Timing the renderer directly is useful but does not replace this. The request built in main never sets a host near its font and rectangle, and the default host in MarkupRequest is MarkupLabel, whereas TSBHTM builds its request through its own MakeRequest override. MarkupLayout.h says that the two labels read a few tags differently. A label also does work around the layout, such as event delivery, link bookkeeping and frame painting, and a direct call to the renderer leaves that out.

For the mouse I considered calling the label's public Measure with a test point. That is simpler, but it is only the layout again and bypasses the label's own mouse handler. I prefer to build a QMouseEvent of type MouseMove with no button held and pass it to QApplication::sendEvent, so the label is entered the way the platform enters it. Qt does not deliver moves without a button to a widget that does not track the mouse. The label probably switches tracking on itself, but calling setMouseTracking(true) in the benchmark costs nothing and removes the doubt.

The position of the link should not be hard-coded, because it depends on the font that was found and on how the lines wrap. Measure returns a MarkupLayout whose links hold the rectangles of the link areas, so I take the centre of the first one. If that area were QRect(30, 143, 50, 13), the point would be (54, 149). The point off the link is (10, 5), which falls on the first line, and the message passed in must have no link there. This is a condition on the argument, so I state it in the comment above the helper.

The moves alternate between the two points, one move per call, so the figure stays a cost per event. The existing flip counter can drive this. Today the label section uses it only to append "1" or "0" to the message. If measure makes one warm-up call before its 1000 rounds, flip stands at 1001 after the SetText figure. The first mouse call then makes it 1002, which is even and picks the point off the link, and the 1000 timed calls split evenly into 500 moves onto the link and 500 off it. Alternating also means that no two moves in a row hit the same place, so any shortcut for an unchanged position could not flatter the result.

A figure for moves that never reach the label would look excellent and mean nothing. For that reason I send one more move onto the link after the timing and print whether LinkUnderMouse is non-zero, as a plain yes or no. The extra move is needed because the timed sequence ends at flip 2002, which is off the link. If the layout ever reports no link area, the link point falls back to the point off the link. The program then prints "no" instead of failing on an empty list.

For painting, QWidget::render onto a QImage goes through the label's paint handling without a window on screen. The image takes label.size() after autosizing, so the whole label is painted whatever height the text needs. Neither the label nor its parent is shown, so repaints requested by a link change are not carried out. The mouse figure therefore contains the handling of the move, and the painting figure contains the painting, without overlap.

Adding all this to main would make it long, so the label section moves into a measureLabel helper that takes the message and the font, with a small moveMouse beside it. The SetText figure and the height line keep their texts and come first, and the new output follows them. The comment about width 402 currently points to the label "below", which would no longer be true, so it has to name the helper instead. QMouseEvent needs its own include, and I include QWidget as well because the helpers use it directly.

There is no sensible assertion on timings, so a check should run the program and look at the output. The height line should still follow the SetText figure, both new figures should appear, and the link line should say yes. A "no" there means that the mouse figure must not be trusted.

@@ -1,5 +1,7 @@
 // Figures for the markup renderer: every mouse move over a label lays its whole text out
 // again, and every paint lays it out and draws it, so these are the costs that matter.
+// The renderer is timed on its own first, then a message label with a new text, with mouse
+// moves and with paints.
 #include "feedback/EscapeMarkup.h"
 #include "feedback/RenderMarkup.h"
 #include "feedback/TSBHTM.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -26,6 +30,44 @@
         body();
     const double micros = double(timer.nsecsElapsed()) / 1000.0 / rounds;
     std::printf("%-58s %9.1f us\n", what, micros);
+}
+
+// Sends the widget one mouse move to pos, in the widget's coordinates, with no button held.
+void moveMouse(QWidget &widget, const QPoint &pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Times an autosizing message label: a new text, mouse moves and paints. The message needs a link,
+// but none on its first line.
+void measureLabel(const QString &message, const QFont &font) {
+    QWidget parent;
+    parent.setFont(font);
+    TSBHTM label(&parent);
+    label.resize(402, 20);
+    label.SetAutoSizing(true);
+    int flip = 0;
+    // ++flip % 2 appends "1", then "0", and so on, so no two calls in a row pass the same text.
+    measure("TSBHTM::SetText with autosizing, message of 11 lines", 1000,
+            [&] { label.SetText(message + QString::number(++flip % 2)); });
+    std::printf("message label height: %d pixels\n", label.height());
+
+    // Moves without a button reach only a widget that tracks the mouse.
+    label.setMouseTracking(true);
+    // Where the link lies depends on the font and the wrapping, so the layout is asked for it.
+    const QPoint offLink(10, 5);
+    const MarkupLayout layout = label.Measure();
+    const QPoint onLink = layout.links.isEmpty() ? offLink : layout.links.first().rect.center();
+    measure("TSBHTM mouse move, by turns onto the link and off it", 1000,
+            [&] { moveMouse(label, ++flip % 2 ? onLink : offLink); });
+    // The figure above means something only if the moves arrive and find the link.
+    moveMouse(label, onLink);
+    std::printf("mouse moves find the link: %s\n", label.LinkUnderMouse() != 0 ? "yes" : "no");
+
+    // As large as the autosized label, so that all of it is painted.
+    QImage surface(label.size(), QImage::Format_RGB32);
+    measure("TSBHTM painted onto an image of its own size", 500, [&] { label.render(&surface); });
 }
 
 } // namespace
@@ -52,8 +94,8 @@
 
     MarkupRequest request;
     request.font = Fonts::make(QStringLiteral("Tahoma"), -11);
-    // Width 402 matches the image and the label below; the large height leaves room for the whole
-    // text.
+    // Width 402 matches the image below and the label in measureLabel; the large height leaves
+    // room for the whole text.
     request.rect = QRect(0, 0, 402, 65535);
     request.draw = false;
 
@@ -73,15 +115,6 @@
         RenderMarkup(&painter, request);
     });
 
-    QWidget parent;
-    parent.setFont(request.font);
-    TSBHTM label(&parent);
-    label.resize(402, 20);
-    label.SetAutoSizing(true);
-    int flip = 0;
-    // ++flip % 2 appends "1", then "0", and so on, so no two calls in a row pass the same text.
-    measure("TSBHTM::SetText with autosizing, message of 11 lines", 1000,
-            [&] { label.SetText(message + QString::number(++flip % 2)); });
-    std::printf("message label height: %d pixels\n", label.height());
+    measureLabel(message, request.font);
     return 0;
 }
